In the record-type designer's state, the gateway calls for the record count, the field-data check, the status count, the client type, the deletion and the option renames each spell out their own AppError handling. In save() this is nested inside the rename loop, so it is hard to see which answer stands in for a failed read and what a failed rename leaves pending. Please remove that repetition and make save() easier to follow. Fallback answers, log texts, signals and their order, and the retry of unfinished renames must stay as they are.

Apart from the request that writes the type itself, six places in this class call the gateway, catch AppError and turn it into something else. recordCount() turns it into std::nullopt, fieldHasData() into true, and documentsWithStatus() into std::nullopt. loadClientEntityInfo() leaves its row empty, while deleteTemplate() and the rename loop in save() store a text in an optional. The handling is the same idea each time, but it takes five to eight lines, and the one value that differs sits inside a catch block.

The cost is highest in save(). Once the type is written, an edited type goes through a loop that copies the pending renames, skips deleted fields, opens a try block, fills renameFailure, checks that the object still exists, and then either reports the failure or settles the entry. Two concerns are mixed there: which renames are still owed, and how the result reaches listeners. I want save() to keep only the second.

The calls fall into two groups. The four reads need an answer even when the backend fails, so each has a fallback. The deletion and the renames need to know whether they failed and with which error, because their callers report it. One helper for both groups would have to return an answer and an error together, and each caller would then ignore half of it. Two small coroutine templates fit better: answerOr for the reads and failureOf for the writes.

answerOr takes the gateway's task, the fallback and a log prefix. Its answer type is separate from the type that the task yields, because the counts arrive as qint64 but are returned as std::optional<qint64>, with std::nullopt meaning unknown. For the client type both are the same optional row. Deducing the answer type from the fallback covers all four reads without a nested optional.

Logging is not uniform today. fieldHasData(), documentsWithStatus() and loadClientEntityInfo() each write a warning with a Portuguese prefix, while recordCount() is silent because the service already logs that failure. I keep this difference by making the prefix optional: an empty one writes nothing. Logging everywhere would be shorter to explain, but it would report the same failed count twice.

The two writes also differ in the text they pass on. The deletion sends error.message() to deleteFailed, while the rename path uses errorText(error). I cannot assume that these give the same words for every error, so failureOf returns the AppError itself and each caller picks its text as before. Copying into std::optional<AppError> loses a derived type, but the kind, message and backend details all belong to AppError, and errorText probably reads nothing beyond them.

For the rename loop I use a free coroutine, writeOptionRenames, in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The public canvas() accessor already gives the coroutine what it needs: the pending renames, the deleted ids, and the operations that drop or settle an entry.

Lifetime needs care, since the state may be destroyed while a rename is in flight. The coroutine holds a QPointer to the state and checks it right after each await, before it uses the canvas reference again. If the state is gone, it returns nothing. save() then checks its own self pointer before looking at the result, so that empty return is never mistaken for success. The parameters of all three coroutines are passed by value, because a reference to a temporary could dangle across a suspension.

Take fieldHasData() on a stored field when the gateway throws an AppError. Under the present lines, the catch block logs "Erro ao verificar dados do campo: " followed by the error text, and the method answers true. With answerOr the same prefix is logged and the fallback true is returned. When the gateway answers false, both forms return false, because the fallback is used only after a caught error.

Now take pending renames for fields 3 and 8, neither marked for deletion, where the request for 8 fails. Today field 3 is settled, the loop stops at 8, the warning is logged, the saving flag is cleared and partiallySaved carries the name of field 8. With the new code, writeOptionRenames settles 3 and returns a failure with fieldId 8 and the same text. save() then logs, clears the flag and emits partiallySaved in that same order, and the entry for 8 stays pending for the next save.

The returned failure holds the field's id and not its name. Today fieldName() is evaluated after setBusy() has emitted busyChanged, and returning the id lets save() keep that sequence. It also keeps the coroutine free of presentation: it says which field stopped it, and save() decides how to name that field to the user.

Two details of the loop move across unchanged. It still walks a copy of the renames, because settling and dropping both change the canvas's own map during the iteration. A field marked for deletion still has its entry dropped without a request, since its values need no migration. If the field that failed above had been marked for deletion, no request would go out for it and saved would follow.

I leave the request that writes the type itself out of this. saveOrUpdateEntityTemplate throws EntityTemplateSaveError, which carries the ids already written, and save() needs those ids after a failure. Passing that error through failureOf would strip it down to a plain AppError and lose them. The early returns ahead of the reads also stay where they are, because a missing service or a new type must be answered before any request starts.

Since behaviour should not move, existing tests of these methods should hold without adjustment. The cases most worth pinning are a failed count giving std::nullopt, a failed data check giving true, and a rename failure on the second of two fields, after which only the first is settled. Destroying the state during a rename deserves a test too, because the existence check now happens in two coroutines: no signal may follow. A failed deletion should still deliver the error's own message() through deleteFailed.

@@ -146,6 +146,62 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What `read` answers, or `fallback` when it fails. The failure is logged after `complaint`;
+// without one nothing is logged, for a read whose failures the service logs itself.
+template <typename Answer, typename Read>
+QCoro::Task<Answer> answerOr(QCoro::Task<Read> read, Answer fallback, QString complaint = QString()) {
+  try {
+    co_return co_await read;
+  } catch (const AppError& error) {
+    if (!complaint.isEmpty()) qWarning().noquote() << complaint + errorText(error);
+  }
+  co_return fallback;
+}
+
+// The error `write` fails with, or nothing when it succeeds.
+template <typename Result>
+QCoro::Task<std::optional<AppError>> failureOf(QCoro::Task<Result> write) {
+  try {
+    co_await write;
+  } catch (const AppError& error) {
+    co_return std::optional<AppError>(error);
+  }
+  co_return std::nullopt;
+}
+
+struct RenameFailure {
+  qint64 fieldId = 0;
+  QString error;
+};
+
+// Each field's renames run in a transaction of their own; a field that fails keeps its entry
+// (and those after it) so that saving again retries them. Gives that failure, or nothing when all
+// were written or `state` was destroyed meanwhile.
+QCoro::Task<std::optional<RenameFailure>> writeOptionRenames(QPointer<MyObjectsState> state,
+                                                             QPointer<RecordsGateway> service) {
+  DesignerCanvas& canvas = state->canvas();
+  // A copy, because settling or dropping an entry changes the canvas's own renames during the loop.
+  const QMap<qint64, QMap<QString, QString>> pending = canvas.optionRenames();
+  for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+    const auto key = it.key();
+    const auto value = it.value();
+    // A field marked for deletion needs no migrated values, so its renames are discarded.
+    if (canvas.deletedFieldIds().contains(key)) {
+      canvas.dropOptionRenames(key);
+      continue;
+    }
+    const std::optional<AppError> failure = co_await failureOf(service->renameFieldOptions(key, value));
+    if (!state) co_return std::nullopt;
+    if (failure) co_return RenameFailure{key, errorText(*failure)};
+    canvas.settleOptionRenames(key, value);
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 MyObjectsState::MyObjectsState(RecordsGateway* service, Args args, QObject* parent)
     : QObject(parent),
       m_service(service),
@@ -216,11 +272,8 @@
   if (!m_editingTemplate) co_return 0;
   if (!m_service) co_return std::nullopt;
   const qint64 typeId = editingTypeId().value_or(kUnsavedId);
-  try {
-    co_return co_await m_service->getInstanceCountForTemplate(typeId);
-  } catch (const AppError&) {
-    co_return std::nullopt;  // logged by the service
-  }
+  // A failure is logged by the service.
+  co_return co_await answerOr(m_service->getInstanceCountForTemplate(typeId), std::optional<qint64>());
 }
 
 // A field without a stored id cannot have stored values yet, so it answers false with no call. A
@@ -229,13 +282,9 @@
   if (!m_editingTemplate || isUnsavedId(fieldId)) co_return false;
   if (!m_service) co_return true;
   const qint64 typeId = editingTypeId().value_or(kUnsavedId);
-  try {
-    co_return co_await m_service->fieldHasData(typeId, fieldId);
-  } catch (const AppError& error) {
-    // Unknown is taken as holding data, the safe answer: the removal then asks first.
-    qWarning().noquote() << u"Erro ao verificar dados do campo: "_s + errorText(error);
-    co_return true;
-  }
+  // Unknown is taken as holding data, the safe answer: the removal then asks first.
+  co_return co_await answerOr(m_service->fieldHasData(typeId, fieldId), true,
+                              u"Erro ao verificar dados do campo: "_s);
 }
 
 // Counts by the stored name, because a rename made here has not reached the documents yet. A
@@ -246,13 +295,9 @@
   if (!stored) co_return 0;
   if (!m_service) co_return std::nullopt;
   const qint64 typeId = editingTypeId().value_or(kUnsavedId);
-  try {
-    co_return co_await m_service->countInstancesWithStatus(typeId, *stored);
-  } catch (const AppError& error) {
-    // None: the caller asks anyway, saying the documents could not be counted.
-    qWarning().noquote() << u"Erro ao contar documentos do status: "_s + errorText(error);
-    co_return std::nullopt;
-  }
+  // None on a failure: the caller asks anyway, saying the documents could not be counted.
+  co_return co_await answerOr(m_service->countInstancesWithStatus(typeId, *stored), std::optional<qint64>(),
+                              u"Erro ao contar documentos do status: "_s);
 }
 
 // The type is written first and the option renames follow, so a failed rename is reported as
@@ -292,34 +337,14 @@
   // Seen through: the next save is another action, whose new fields are keyed afresh.
   m_createKey = backend::newCreateKey();
 
-  // Each field's renames run in a transaction of their own; a field that fails keeps its
-  // entry (and those after it) so that saving again retries them.
   if (editing) {
-    // A copy, because settling or dropping an entry changes the canvas's own renames during the
-    // loop.
-    const QMap<qint64, QMap<QString, QString>> pending = m_canvas.optionRenames();
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-      // A field marked for deletion needs no migrated values, so its renames are discarded.
-      if (m_canvas.deletedFieldIds().contains(it.key())) {
-        m_canvas.dropOptionRenames(it.key());
-        continue;
-      }
-      std::optional<QString> renameFailure;
-      try {
-        const auto key = it.key();
-        const auto value = it.value();
-        co_await m_service->renameFieldOptions(key, value);
-      } catch (const AppError& error) {
-        renameFailure = errorText(error);
-      }
-      if (!self) co_return;
-      if (renameFailure) {
-        qWarning().noquote() << u"Erro na migração de opções: "_s + *renameFailure;
-        setBusy(m_saving, false);
-        emit partiallySaved(typeId, savedName, m_canvas.fieldName(it.key()), *renameFailure);
-        co_return;
-      }
-      m_canvas.settleOptionRenames(it.key(), it.value());
+    const std::optional<RenameFailure> renameFailure = co_await writeOptionRenames(self, m_service);
+    if (!self) co_return;
+    if (renameFailure) {
+      qWarning().noquote() << u"Erro na migração de opções: "_s + renameFailure->error;
+      setBusy(m_saving, false);
+      emit partiallySaved(typeId, savedName, m_canvas.fieldName(renameFailure->fieldId), renameFailure->error);
+      co_return;
     }
   }
   setBusy(m_saving, false);
@@ -333,15 +358,10 @@
   QPointer<MyObjectsState> self(this);
   const qint64 typeId = editingTypeId().value_or(kUnsavedId);
   setBusy(m_deleting, true);
-  std::optional<QString> failure;
-  try {
-    co_await m_service->deleteEntityTemplate(typeId);
-  } catch (const AppError& error) {
-    failure = error.message();
-  }
+  const std::optional<AppError> failure = co_await failureOf(m_service->deleteEntityTemplate(typeId));
   if (!self) co_return;
   setBusy(m_deleting, false);
-  if (failure) emit deleteFailed(*failure);
+  if (failure) emit deleteFailed(failure->message());
   else emit deleted(typeId);
 }
 
@@ -392,13 +412,10 @@
 QCoro::Task<void> MyObjectsState::loadClientEntityInfo() {
   if (!m_service) co_return;
   QPointer<MyObjectsState> self(this);
-  std::optional<CustomEntityRow> row;
-  try {
-    row = co_await m_service->getTemplateBySystemCode(m_args.workspaceId, kClientSystemCode);
-  } catch (const AppError& error) {
-    // A background read behind the form: without it the form offers no client link.
-    qWarning().noquote() << u"Erro ao ler o tipo Cliente: "_s + errorText(error);
-  }
+  // A background read behind the form: without it the form offers no client link.
+  const std::optional<CustomEntityRow> row =
+      co_await answerOr(m_service->getTemplateBySystemCode(m_args.workspaceId, kClientSystemCode),
+                        std::optional<CustomEntityRow>(), u"Erro ao ler o tipo Cliente: "_s);
   if (!self || !row) co_return;
   m_canvas.setClientEntity(row->id, row->name.isEmpty() ? u"Cliente"_s : row->name);
 }
